The pipe test in the sound file tests spends much of its run on waits and repeated decoding that check nothing. The writer that holds the pipe open keeps the test waiting for its full time, even when the reader has long finished, and the same complete file is written and decoded again for each writer that sends all of it. Recordings are also loaded one character at a time. Make this cheaper without weakening any existing check. The held-pipe case should also fail if the reader only finishes once the writer lets go.

The expensive part of this file is the loop that plays each format through a FIFO from each kind of writer. The cost of one pass is therefore multiplied by formats times five writers. I want each pass to pay only for what it checks. Three costs do not meet that rule: a fixed sleep, a repeated reference decoding, and a slow way of loading the file.

The fixed sleep matters most. The row "holding the pipe open" has a `holdOpen` of 1500ms, and the writer thread calls `sleep_for(w.holdOpen)` before it closes its descriptor. The main thread calls `writer.join()` right after `ReadWhole(reader)`, so it always waits out whatever is left of that sleep. When the reader has already returned its last sample, the remaining time proves nothing.

How much is wasted depends on how the reader ends. The reader's header says that a source that sends nothing for a second counts as ended. A format whose end is found only that way probably needs about one second, so about half a second of the 1500ms is idle. A format whose header gives its length can probably finish as soon as its frames are read, and then nearly the whole 1500ms is idle.

The sleep also hides a weakness in the check. If the reader did wait for the writer to close, it would get its end of file after 1500ms, return the right samples and pass. The row is meant to show that an open pipe does not keep the reader, but no expectation says so. Any fix to the waiting should close that gap, because both come from the same line.

So I make the hold end on an event instead of a time. The main thread fulfils a `std::promise<void>` once it has finished with `ReadWhole`, or at once if `Open` failed. The writer waits on the matching future with `wait_for(w.holdOpen)`. For the other rows `holdOpen` is 0ms, so this wait returns immediately, just as `sleep_for` does with zero.

The return value of `wait_for` gives the missing check for free. If it is `std::future_status::ready`, the reader finished while the pipe was still held. I store that in `readWhileHeld`, which only the writer thread writes and the main thread reads only after `join`, so it needs no lock. The expectation applies only to rows with a positive `holdOpen`, because for the others a result that is not ready is normal.

With that expectation, 1500ms is too tight as a limit. A reader that ends after a quiet second leaves only about half a second for draining and decoding what is still in the pipe, and a loaded machine could use that up. I raise the limit to 5000ms. This does not slow a passing run, since the writer lets go as soon as the sound is read. Only a reader that really waits for the close pays the five seconds, and it then fails with a message that says so.

The second cost is the reference. For each writer the test writes the sent bytes to the file "sent", opens it and decodes it. Four of the five rows have a `stopAt` of 1.0, so they send the same bytes and get the same reference. For a 16-bit mono WAV of three seconds at 44100 Hz, that means 132300 samples decoded from a file five times for one format: four times in full and once cut at 0.6.

Under the new lines the complete file "tone" is decoded once per format, before the writers start, and all four complete rows compare against that result. No copy is needed, because `bytes` was read from that same file. Only the row with a `stopAt` of 0.6 still writes "sent" and decodes it. The five reference decodings per format become two, and the pipe itself is still decoded for every writer, which is the part under test.

I keep the rule for a reference that does not open. The present code compares only if `fileOpened` is true, because a cut file may be refused where the pipe still plays what came. I carry that flag beside the samples in a small `Decoded` struct, so a refused file is not mistaken for one that opens and holds nothing. The exact comparison for complete rows and the tolerance of 2304 samples for the cut one stay as they are.

The third cost is `ReadAll`, which builds its string from a pair of `istreambuf_iterator<char>`. Such iterators give no length in advance, so the string grows while characters are appended one by one. That adds up for recordings of several megabytes, especially in a build with sanitizers. Opening at the end, taking the size and reading once does the same job in bulk. For a WAV of 264644 bytes, the present lines take 264644 single steps and the new ones make one `read` call of that size. Trimming the string to `gcount()` keeps the result honest: a file that cannot be opened still gives an empty string.

I also considered running the writers of one format side by side, each with its own FIFO, which would save more time. I decided against it because the loop also expects `Open` to return within 900ms, and several decoders competing for the processor would make that limit depend on the machine. Whether every codec library may be opened from several threads at once would also have to be checked. Dropping the slow or stalling writer is no option either, since their delays are the condition they test.

The synchronisation needs care in one place. A `std::thread` that is still joinable when it is destroyed ends the process, so nothing between starting the writer and `join` may return early. Only `EXPECT_LT` stands there, which does not return, and the `ASSERT_TRUE` lines come after the join. The promise is fulfilled on both paths, opened or refused, so a refused stream also releases the writer at once. The future is taken before the thread starts, so the two threads touch only the shared state.

I also work out the number of bytes sent once, before the thread starts. Today the writer and the reference each apply the same `stopAt` formula, and they must agree for the comparison to mean anything. What the test should pin down afterwards is what it pins today, plus one fact: with the pipe held open, the reader reaches its end by itself.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
@@ -61,8 +62,13 @@
     return Path(name);
   }
   static std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // In one piece: the recordings run to megabytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   // Writes `frames` interleaved with libsndfile's int or float writer.
   template <typename T>
@@ -89,6 +95,19 @@
     while (const size_t n = reader.Read(block, std::size(block)))
       all.insert(all.end(), block, block + n);
     return all;
+  }
+  // What a file plays: whether it opens at all, and its samples.
+  struct Decoded {
+    bool opened = false;
+    std::vector<int16_t> samples;
+  };
+  static Decoded DecodeFile(const std::string& path) {
+    SoundFileReader reader;
+    Decoded decoded;
+    decoded.opened = reader.Open(path);
+    if (decoded.opened)
+      decoded.samples = ReadWhole(reader);
+    return decoded;
   }
 
   const std::string dir =
@@ -264,7 +283,9 @@
 // writers that send slowly, stall for less than the quiet second, hold the
 // pipe open once all is sent, or stop early: the header's parser seeks back
 // only within what it read, so each opens at once and plays exactly what a
-// file of the bytes sent plays, in memory bounded by the stream's window.
+// file of the bytes sent plays, in memory bounded by the stream's window. A
+// pipe held open is let go as soon as the sound has been read, and the reader
+// must come to that end by itself.
 TEST_F(SoundFileTest, EveryFormatPlaysThroughAPipeFromEveryKindOfWriter) {
   struct Format {
     const char* what;
@@ -289,13 +310,14 @@
     size_t pieceBytes;                // sent at a time, 0: all at once
     std::chrono::milliseconds pause;  // between pieces
     double stopAt;                    // the part of the file sent
-    std::chrono::milliseconds stallAtHalf, holdOpen;
+    std::chrono::milliseconds stallAtHalf;
+    std::chrono::milliseconds holdOpen;  // at most: until the sound has been read
   };
   const Writer writers[] = {
       {"all at once", 0, 0ms, 1.0, 0ms, 0ms},
       {"slowly", 1024, 2ms, 1.0, 0ms, 0ms},
       {"stalling", 4096, 0ms, 1.0, 400ms, 0ms},
-      {"holding the pipe open", 0, 0ms, 1.0, 0ms, 1500ms},
+      {"holding the pipe open", 0, 0ms, 1.0, 0ms, 5000ms},
       {"stopping early", 4096, 0ms, 0.6, 0ms, 0ms},
   };
   const std::string fifo = Path("sound.fifo");
@@ -309,25 +331,30 @@
     // Three seconds: more than any header parser reads before it plays.
     ASSERT_EQ(test::WriteToneFile(Path("tone"), {format.format, format.rate, 1, 3.0}), "");
     const std::string bytes = ReadAll(Path("tone"));
+    // Decoded once, for all the writers that send the whole of it.
+    const Decoded whole = DecodeFile(Path("tone"));
     for (const Writer& w : writers) {
       SCOPED_TRACE(std::string(format.what) + ", " + w.what);
+      const auto sent = static_cast<size_t>(static_cast<double>(bytes.size()) * w.stopAt);
+      std::promise<void> soundRead;
+      const std::future<void> letGo = soundRead.get_future();
+      bool readWhileHeld = false;  // the writer thread's until it is joined
       std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        const auto end = static_cast<size_t>(static_cast<double>(bytes.size()) * w.stopAt);
-        const size_t piece = w.pieceBytes == 0 ? end : w.pieceBytes;
+        const size_t piece = w.pieceBytes == 0 ? sent : w.pieceBytes;
         bool stalled = false;
-        for (size_t at = 0; fd >= 0 && at < end;) {
-          if (!stalled && w.stallAtHalf > 0ms && at >= end / 2) {
+        for (size_t at = 0; fd >= 0 && at < sent;) {
+          if (!stalled && w.stallAtHalf > 0ms && at >= sent / 2) {
             std::this_thread::sleep_for(w.stallAtHalf);
             stalled = true;
           }
-          const ssize_t n = ::write(fd, bytes.data() + at, std::min(piece, end - at));
+          const ssize_t n = ::write(fd, bytes.data() + at, std::min(piece, sent - at));
           if (n <= 0)
             break;  // the reader has gone
           at += static_cast<size_t>(n);
           std::this_thread::sleep_for(w.pause);
         }
-        std::this_thread::sleep_for(w.holdOpen);
+        readWhileHeld = letGo.wait_for(w.holdOpen) == std::future_status::ready;
         if (fd >= 0)
           ::close(fd);
       });
@@ -338,25 +365,28 @@
       std::vector<int16_t> samples;
       if (opened)
         samples = ReadWhole(reader);
+      soundRead.set_value();  // nothing more to hold the pipe open for
       writer.join();
+      if (w.holdOpen > 0ms)
+        EXPECT_TRUE(readWhileHeld) << "the reader waited for the pipe to be closed";
       EXPECT_FALSE(reader.ReadFailed());
       // The pipe gives exactly what a file of the bytes sent gives; cut
       // short, as much give or take a frame of the codec's (MP3 trusts a
       // file's announced length where a pipe has none).
-      const auto sent = static_cast<size_t>(static_cast<double>(bytes.size()) * w.stopAt);
-      SoundFileReader file;
-      const bool fileOpened = file.Open(WriteBytes("sent", bytes.substr(0, sent)));
+      Decoded cut;
+      if (w.stopAt != 1.0)
+        cut = DecodeFile(WriteBytes("sent", bytes.substr(0, sent)));
+      const Decoded& fromFile = w.stopAt == 1.0 ? whole : cut;
       // (A file cut short may be refused where the pipe plays what came: the
       // file's header announces more than it holds, the pipe's length is
       // not known.)
-      if (fileOpened) {
+      if (fromFile.opened) {
         ASSERT_TRUE(opened) << reader.Failure();
-        const std::vector<int16_t> fromFile = ReadWhole(file);
         if (w.stopAt == 1.0)
-          EXPECT_TRUE(samples == fromFile) << samples.size() << " samples";
+          EXPECT_TRUE(samples == fromFile.samples) << samples.size() << " samples";
         else
-          EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(fromFile.size()),
-                      2304.0);
+          EXPECT_NEAR(static_cast<double>(samples.size()),
+                      static_cast<double>(fromFile.samples.size()), 2304.0);
       }
       if (w.stopAt == 1.0) {
         ASSERT_TRUE(opened) << reader.Failure();
